The CityList tests check city names and pictures level by level, but they compare the row and picture slot from `placeOf` at the last level only. That misses mistakes, because neighbouring slots can share a picture, and the two rows of a paired city share both name and picture. A level could therefore land in the wrong slot or the wrong half of a pair unnoticed. The tests should pin the row and slot of every level from 1 to the last, including the boundaries and out-of-range levels, and confirm that both lookups return what that place holds.

The tests look at a level through `getCityName` and `getCityImage`. The sample loop compares both results with literals, and the walk that follows compares each level with the one before it, asking only whether the name or the picture changed. `placeOf`, which says which row and slot a level gets, is compared with expected values at one level, `CityList::kLastLevel`, where the row must be `kRowCount - 1` and the slot must be 4.

That leaves a blind spot, because the table repeats itself. In its later part all five slots of a row hold the same picture, so a wrong slot gives the right answer. Further on, a city takes two rows whose names differ only in the " 1/2" and " 2/2" at the end. The name lookup drops that suffix and both rows carry the same pictures, so a level in the wrong half of a pair looks correct from outside.

Level 5916 shows this concretely. It is 50 levels after `kFirstPairedLevel`, which is 5866, so it belongs in row 119, slot 0. If `placeOf` answered row 118 for it, the city name and the picture would both stay the same, and the walk would still see no change at that level, as it expects. With an explicit expectation of row 119 and slot 0, the same mistake fails at once and names the level.

Level 2626 shows the same for slots. It is 10 levels into row 53, so its slot is 1, but every slot of that row holds one picture. An answer of slot 0 passes every comparison of pictures, whereas a direct check of the slot does not let it through. `placeOf` is public and documented as giving both the row and the slot, so both deserve to be pinned where the lookups cannot reveal them.

I want two complementary checks. The first is a short table of hand-worked places on both sides of the boundaries. It is easy to read and fails with an obvious example. Level 1786, already worked out in the comment above the existing samples, appears there as row 36 and slot 2. Levels 5865 and 5866 appear as row 117, slot 4 and row 118, slot 0, which pins the start of the paired rows exactly.

The second is a complete walk. The obvious way to write it is to compute the expected place from the level with a subtraction, a division and a remainder. I prefer not to, because that would probably repeat the arithmetic of `placeOf`, and a test that repeats the formula can repeat its mistake. Instead I walk the rows and slots in order and deal the levels out to them, keeping a running level number. The expected place then comes from counting.

The counting needs one irregular case. Row 0 covers levels 1 to 15 and uses two slots, for 5 and 10 levels, while its other three slots get none. Every other row gives 10 levels to each of its five slots. `levelsInSlot` states exactly that. The total is 15 plus 385 times 50, which is 19265, so after the last slot the running number must be `kLastLevel + 1`. Checking this ties `kRowCount` and `kLastLevel` together, so neither constant can drift without the other.

At each level the walk also compares both lookups with the row it has reached: the picture must be that row's entry for the slot, and the name must be the row's name without its suffix. The existing change test finds where results change but does not say what they change to, so two swapped cities would keep its pattern intact. Comparing with the row itself closes that gap for the levels between the samples.

The suffix has to be removed in several places, so a small helper, `displayNameOf`, is worthwhile. It strips " 1/2" or " 2/2" when one is present and returns any other name untouched. The pair loop currently cuts four characters with `substr`; after its two asserts on the endings, the helper gives the same result, so that loop can use it without losing any strictness. The asserts themselves stay, because they check which half comes first.

The helper also lets the walk check `kFirstPairedLevel`. A row name must differ from its display name exactly when the level is at or above that constant. At level 5865 both sides of that comparison are false, and at 5866 both are true. If the constant moved away from the first paired row, the walk would stop at the first level where the two sides disagree.

Out-of-range levels need some care about what is actually promised. Level 0 and below read row 0, slot 0, so the table can state both values for `kMin`, -1 and 0. Past the last level the documentation promises only the last row and says nothing about which slot is used. For `kLastLevel + 1`, `kLastLevel + 100` and `kMax` I therefore require the last row and only an existing slot, and I do not invent a stricter rule.

The existing samples are also a good place to confirm that a level's place leads to the expected name and picture, since they include both integer extremes. Reading the table with a bad index would be undefined behaviour, so the row and the slot are asserted to be in range before they are used. That assertion can end the loop early, but it comes after the existing comparisons for the same level, so those are still reported first.

Some housekeeping follows from this. `kMin` and `kMax` are local to the first test and are now needed in another one, so they move to the enclosing namespace with the same values. The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so the matching headers belong in the include list. The opening comment describes the tests as coming from two sides and needs to mention the third.

In the full walk I use `ASSERT_EQ`, for the reason the existing walk gives: one shifted row would otherwise repeat the failure at thousands of later levels. The hand-worked table uses `EXPECT_EQ`, because there the set of failing samples helps to locate the fault. The walk makes a few cheap lookups for each of 19265 levels, so it should add little to the running time. The expectations follow from the documented layout, so I expect the existing code to satisfy them without any change outside the tests.

@@ -1,29 +1,41 @@
 /*
- * Checks the table that turns a level number into a city name and a picture key, from two sides.
+ * Checks the table that turns a level number into a city name and a picture key, from three sides.
  * The first two tests go through the lookups by level: chosen levels at the edges, then a walk
- * over the levels to see exactly where a result changes. The last test reads the rows directly and
+ * over the levels to see exactly where a result changes. The next two pin the row and slot a level
+ * gets, which names and pictures can't show where neighbouring rows or slots look the same, and
+ * tie the lookups to that place. The last test reads the rows directly and
  * rebuilds each picture key from the row's name through a small helper, so a mistyped row shows up
  * even where no sample level lands on it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game/progress/CityList.h"
 
 namespace quill::progress {
 namespace {
+
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+// The name a row is shown under: its own name without the " 1/2" or " 2/2" of a paired row.
+std::string_view displayNameOf(std::string_view rowName) {
+  if (rowName.ends_with(" 1/2") || rowName.ends_with(" 2/2")) rowName.remove_suffix(4);
+  return rowName;
+}
 
 TEST(CityList, MapsLevelsToNamesAndPictures) {
   struct Case {
     std::int32_t level;
     std::string_view name, image;
   };
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // Most samples sit on either side of a boundary. From level 16 a row spans 50 levels and a slot
   // 10: 1786 - 16 = 1770 gives row 1 + 35 = 36 and slot 20 / 10 = 2, hence "osaka3". The two
   // extremes check that out-of-range levels clamp to the first and last city; a plain level - 16
@@ -70,6 +82,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CityList::getCityName(c.level), c.name) << c.level;
     EXPECT_EQ(CityList::getCityImage(c.level), c.image) << c.level;
+
+    // The place of the level must lead to the same name and picture, out of range too. ASSERT
+    // keeps a bad place from being used as an index.
+    const CityList::Place place = CityList::placeOf(c.level);
+    ASSERT_LT(place.row, CityList::kRowCount) << c.level;
+    const CityList::City& row = CityList::city[place.row];
+    ASSERT_LT(place.slot, row.city_images.size()) << c.level;
+    EXPECT_EQ(displayNameOf(row.city_name), c.name) << c.level;
+    EXPECT_EQ(row.city_images[place.slot], c.image) << c.level;
   }
 }
 
@@ -97,6 +118,82 @@
   }
   EXPECT_EQ(CityList::placeOf(CityList::kLastLevel).row, CityList::kRowCount - 1);
   EXPECT_EQ(CityList::placeOf(CityList::kLastLevel).slot, 4u);
+}
+
+// From row 53 on the five slots of a row hold one picture, and from row 118 on the two rows of a
+// pair also share their name. The lookups can't reveal a wrong slot or the wrong half of a pair
+// there, so these samples read the place itself.
+TEST(CityList, PlacesLevelsInRowsAndSlots) {
+  struct Case {
+    std::int32_t level;
+    std::size_t row, slot;
+  };
+  const Case cases[] = {
+      {kMin, 0, 0},
+      {-1, 0, 0},
+      {0, 0, 0},
+      {1, 0, 0},
+      {5, 0, 0},
+      {6, 0, 1},
+      {15, 0, 1},
+      {16, 1, 0},
+      {25, 1, 0},
+      {26, 1, 1},
+      {65, 1, 4},
+      {66, 2, 0},
+      {1786, 36, 2},
+      {2615, 52, 4},
+      {2616, 53, 0},
+      {2626, 53, 1},  // same picture as slot 0
+      {3266, 66, 0},
+      {5865, 117, 4},
+      {5866, 118, 0},
+      {5915, 118, 4},
+      {5916, 119, 0},  // second row of the pair, same name and picture as the first
+      {19215, 384, 4},
+      {19216, 385, 0},
+      {19265, 385, 4},
+  };
+  for (const Case& c : cases) {
+    const CityList::Place place = CityList::placeOf(c.level);
+    EXPECT_EQ(place.row, c.row) << c.level;
+    EXPECT_EQ(place.slot, c.slot) << c.level;
+  }
+  // Past the last level only the row is promised; the slot just has to exist.
+  for (std::int32_t level : {CityList::kLastLevel + 1, CityList::kLastLevel + 100, kMax}) {
+    const CityList::Place place = CityList::placeOf(level);
+    EXPECT_EQ(place.row, CityList::kRowCount - 1) << level;
+    EXPECT_LT(place.slot, 5u) << level;
+  }
+}
+
+// How many levels a slot covers. Row 0 has levels 1 to 15 and never reaches its last three slots.
+std::int32_t levelsInSlot(std::size_t row, std::size_t slot) {
+  constexpr std::array<std::int32_t, 5> kFirstRow = {5, 10, 0, 0, 0};
+  return row == 0 ? kFirstRow[slot] : 10;
+}
+
+// Deals the levels out to the rows and slots in order, so the expected place comes from counting
+// and not from a second copy of a level formula.
+TEST(CityList, ReadsEachLevelFromItsRowAndSlot) {
+  std::int32_t level = 1;
+  for (std::size_t row = 0; row < CityList::kRowCount; ++row) {
+    const CityList::City& city = CityList::city[row];
+    const std::string_view shown = displayNameOf(city.city_name);
+    for (std::size_t slot = 0; slot < city.city_images.size(); ++slot) {
+      for (std::int32_t left = levelsInSlot(row, slot); left > 0; --left, ++level) {
+        const CityList::Place place = CityList::placeOf(level);
+        ASSERT_EQ(place.row, row) << level;
+        ASSERT_EQ(place.slot, slot) << level;
+        ASSERT_EQ(CityList::getCityImage(level), city.city_images[slot]) << level;
+        ASSERT_EQ(CityList::getCityName(level), shown) << level;
+        // Only the paired rows carry a suffix.
+        ASSERT_EQ(city.city_name != shown, level >= CityList::kFirstPairedLevel) << level;
+      }
+    }
+  }
+  // The rows use up the levels exactly: 15 + 385 * 50 = 19265.
+  EXPECT_EQ(level, CityList::kLastLevel + 1);
 }
 
 // Lower case without spaces: how a row's name becomes its picture stem.
@@ -155,9 +252,8 @@
     const std::string_view first = rows[i].city_name, second = rows[i + 1].city_name;
     ASSERT_TRUE(first.ends_with(" 1/2")) << first;
     ASSERT_TRUE(second.ends_with(" 2/2")) << second;
-    // Drops the four characters of " 1/2"; the asserts before it guarantee they are there.
-    const std::string_view city = first.substr(0, first.size() - 4);
-    EXPECT_EQ(second.substr(0, second.size() - 4), city);
+    const std::string_view city = displayNameOf(first);
+    EXPECT_EQ(displayNameOf(second), city);
     const std::string stem = stemOf(city);
     for (std::string_view image : rows[i].city_images) EXPECT_EQ(image, stem) << first;
     EXPECT_EQ(rows[i + 1].city_images, rows[i].city_images) << second;
